The sentence display tests leave gaps where playback meets the rest of the layout. The `input` helper's profanity test accepts "darn," and "(darn)", yet the playback table only uses a bare "darn". Please cover profane words with punctuation attached, caption bars while a word is playing, a play position before the first word or in a pause between words, and a sentence with no profanity test set. The punctuation split should also cover words made only of marks, words without a closing mark, and a three-byte mark. These are documented behaviours that a later change could break unnoticed.

The `input` helper builds a `SentenceDisplay::Input` from words and sets a profanity test that accepts "darn", "darn," and "(darn)". The playback table, however, runs on the words "Wow!", "darn" and "...", so its one profane word never has a mark attached. The two punctuated forms are prepared in the helper but contribute nothing to that table. A renderer that handled only the bare form would still satisfy it.

The interface documents more than this. `isProfane` is called on the trimmed word, and leaving it unset means that nothing is profane. A word is active when its start is at or before the play position and its end is after it, and trailing punctuation is never highlighted. These rules are precise enough to derive expected runs from, so the need is for more cases and not for any change to rendering.

Most of the new cases need a play position, and at present a test has to build the input and then assign `currentTime` on a separate line. I give `input` a second parameter, an `std::optional<double>` that defaults to `std::nullopt`. A call that passes only words still produces an input without a time, because an empty optional is also what the field holds by default. The table loop can then pass `c.time` directly and compare the result in one expression, with the same expected runs as before.

For the bars I prefer a separate test over more rows in the table, because the table's `Case` would otherwise need fields for both kinds of break and for the trailing bar. The test uses "a" from 0 to 1, "b" from 1 to 2 and "c" from 3 to 4, with a manual break at 1, a predicted break at 2 and the trailing bar switched on. At 1.5, "b" gets `Bg::accent`. The bar in front of it also has word index 1, but keeps `Fg::manualBreak` and `Bg::none`. That is the mistake worth guarding against: a renderer that highlighted by `wordIndex` would colour the bar too.

The pause between "b" and "c" gives a second check on the same input. At 2.5, "b" has ended and "c" has not started, so the only difference from the first expectation is that the background of "b" goes back to `Bg::none`. I change that one field of the expected runs and compare again, which makes the difference obvious. A renderer that kept the last word lit until the next one began would fail here.

In the table I add a row at 0.5, before "Wow!" starts at 1. No word is active, so "darn" appears in `Fg::error` with no background. "Wow" and "!" are nevertheless two runs, because the split depends on there being a time and not on the word being active. This fits the table well, since its words already start after zero and leave room for an earlier position.

The profanity test starts with " darn, " and "(darn)" and no time. Each word should come back as a single run in `Fg::error`, with the first trimmed to "darn,". The second also confirms that the closing mark is still part of the word when the predicate is asked, since the helper does not accept "(darn". At 1.5 the second word is active: it splits into "(darn" with `Fg::label` and `Bg::error`, followed by ")" with `Bg::none`. The opening bracket stays with the word because only closing marks are split off.

I deliberately do not pin the foreground of that closing ")". The interface says that trailing punctuation is never highlighted, which settles its background, but it does not say whether a mark split from a profane word takes the error colour. Asserting one or the other would turn a guess into a requirement. I therefore check the run count first, then the whole run for "(darn", and for the mark only its text and background. The count matters because the checks that follow index into the result.

Leaving the predicate unset needs its own check, since the helper always provides one. Setting `isProfane` to `nullptr` on an input with "darn" playing should give one run with `Fg::label` and `Bg::accent`. With the helper's predicate the same word would get `Bg::error`, so the result really does show that the predicate is absent. It also guards against calling an empty `std::function`, which would throw.

The split checks need the plain ends of the range. "..." should give an empty word and "..." as the mark, while "don't" stays whole because its apostrophe is not at the end. "caf\u00e9" with nothing after it also stays whole, which guards against taking the last byte of the letter for a mark. "wait\u2026" ends in an ellipsis character that takes three bytes in UTF-8, so it goes beyond the two-byte closing quote that is already checked. An empty word should simply give two empty strings.

@@ -15,9 +15,10 @@
 using Fg = DisplayRun::Foreground;
 using Bg = DisplayRun::Background;
 
-SentenceDisplay::Input input(std::vector<StoredWord> words) {
+SentenceDisplay::Input input(std::vector<StoredWord> words, std::optional<double> currentTime = std::nullopt) {
     SentenceDisplay::Input in;
     in.words = std::move(words);
+    in.currentTime = currentTime;
     in.isProfane = [](const std::string& word) { return word == "darn" || word == "darn," || word == "(darn)"; };
     return in;
 }
@@ -45,6 +46,25 @@
     EXPECT_EQ(SentenceDisplay::render(empty), (std::vector<DisplayRun>{{" |", Fg::predictedBreak, Bg::none, -1}}));
 }
 
+// A bar carries the index of the word after it, but is not highlighted along with that word.
+TEST(SentenceDisplay, MarkersStayPlainWhilePlaying) {
+    auto in = input({{"a", 0, 1}, {"b", 1, 2}, {"c", 3, 4}}, 1.5);
+    in.captionBreaks = {1};
+    in.predictedBreaks = {2};
+    in.showTrailingBreak = true;
+    std::vector<DisplayRun> expected{
+        {"a", Fg::label, Bg::none, 0},   {" | ", Fg::manualBreak, Bg::none, 1},
+        {"b", Fg::label, Bg::accent, 1}, {" | ", Fg::predictedBreak, Bg::none, 2},
+        {"c", Fg::label, Bg::none, 2},   {" |", Fg::predictedBreak, Bg::none, -1},
+    };
+    EXPECT_EQ(SentenceDisplay::render(in), expected);
+
+    // In the pause after "b" no word is active.
+    in.currentTime = 2.5;
+    expected[2].background = Bg::none;
+    EXPECT_EQ(SentenceDisplay::render(in), expected);
+}
+
 TEST(SentenceDisplay, ActiveWordProfanityAndPunctuation) {
     const std::vector<StoredWord> words{{"Wow!", 1, 2}, {"darn", 2, 3}, {"...", 3, 4}};
     struct Case {
@@ -59,6 +79,14 @@
         {"not playing: profane word in the error colour",
          std::nullopt,
          {{"Wow!", Fg::label, Bg::none, 0},
+          {" ", Fg::label, Bg::none, 1},
+          {"darn", Fg::error, Bg::none, 1},
+          {" ", Fg::label, Bg::none, 2},
+          {"...", Fg::label, Bg::none, 2}}},
+        {"before the first word none is active, yet the mark is split off",
+         0.5,
+         {{"Wow", Fg::label, Bg::none, 0},
+          {"!", Fg::label, Bg::none, 0},
           {" ", Fg::label, Bg::none, 1},
           {"darn", Fg::error, Bg::none, 1},
           {" ", Fg::label, Bg::none, 2},
@@ -90,10 +118,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto in = input(words);
-        in.currentTime = c.time;
-        EXPECT_EQ(SentenceDisplay::render(in), c.runs);
+        EXPECT_EQ(SentenceDisplay::render(input(words, c.time)), c.runs);
     }
+}
+
+// The profanity test gets the trimmed word with its punctuation still attached.
+TEST(SentenceDisplay, ProfaneWordWithPunctuationAttached) {
+    const std::vector<StoredWord> words{{" darn, ", 0, 1}, {"(darn)", 1, 2}};
+    EXPECT_EQ(SentenceDisplay::render(input(words)),
+              (std::vector<DisplayRun>{{"darn,", Fg::error, Bg::none, 0},
+                                       {" ", Fg::label, Bg::none, 1},
+                                       {"(darn)", Fg::error, Bg::none, 1}}));
+
+    // While it plays, the closing bracket is split off and left without a background.
+    const auto playing = SentenceDisplay::render(input(words, 1.5));
+    ASSERT_EQ(playing.size(), 5u);
+    EXPECT_EQ(playing[3], (DisplayRun{"(darn", Fg::label, Bg::error, 1}));
+    EXPECT_EQ(playing[4].text, ")");
+    EXPECT_EQ(playing[4].background, Bg::none);
+
+    // Without a profanity test no word is profane.
+    auto unchecked = input({{"darn", 0, 1}}, 0.5);
+    unchecked.isProfane = nullptr;
+    EXPECT_EQ(SentenceDisplay::render(unchecked), (std::vector<DisplayRun>{{"darn", Fg::label, Bg::accent, 0}}));
 }
 
 // Only marks at the very end are split off, so the bracket inside "(a)b" stays. The accented
@@ -104,6 +151,14 @@
     EXPECT_EQ(SentenceDisplay::splitTrailingPunctuation("caf\u00e9\u00bb"),
               (std::pair<std::string, std::string>{"caf\u00e9", "\u00bb"}));
     EXPECT_EQ(SentenceDisplay::splitTrailingPunctuation("(a)b"), (std::pair<std::string, std::string>{"(a)b", ""}));
+    EXPECT_EQ(SentenceDisplay::splitTrailingPunctuation("don't"), (std::pair<std::string, std::string>{"don't", ""}));
+    EXPECT_EQ(SentenceDisplay::splitTrailingPunctuation("caf\u00e9"),
+              (std::pair<std::string, std::string>{"caf\u00e9", ""}));
+    // The ellipsis character takes three bytes.
+    EXPECT_EQ(SentenceDisplay::splitTrailingPunctuation("wait\u2026"),
+              (std::pair<std::string, std::string>{"wait", "\u2026"}));
+    EXPECT_EQ(SentenceDisplay::splitTrailingPunctuation("..."), (std::pair<std::string, std::string>{"", "..."}));
+    EXPECT_EQ(SentenceDisplay::splitTrailingPunctuation(""), (std::pair<std::string, std::string>{"", ""}));
 }
 
 }  // namespace
